When a calculation counts a box that was never confirmed as 0 and that box is blank, its note reads "el cálculo usa 0, no . Pase por él para usar su valor.", which is a broken sentence. The commit note and the result report already handle a blank box, but each works that out for itself. Make the note of an unconfirmed blank box say that it is empty, that 0 is used, and that visiting the box brings its initial value. The notes and reports should share one account of what was typed and used. Their other wording must stay the same.

Three texts say something about what a box holds: commitNote beside the box, the sentence of adjusted values in the result reports, and countedAsZeroNote for a box that was never confirmed. The first two know that a box can be blank. The third does not, and that is where a user can meet a broken sentence.

countedAsZeroNote puts quoted(shown) straight into the middle of its sentence. quoted drops the blanks around a text, so an empty string or one made only of spaces comes back empty. With shown equal to "" the present note is "Este cuadro no se ha confirmado: el cálculo usa 0, no . Pase por él para usar su valor." The words after "no" are simply missing.

The input is an ordinary one. The form passes the current text of the box, and the web session passes what the field shows, so a user who clears a box and calculates before the box has been committed can probably get there. A screen reader user is worse off than a sighted one, because the sentence gives no hint that the box is empty.

The promise at the end of the note also needs a different wording in this case. A blank box has no value of its own to use. By the rules of commit, a text that is not a number is replaced by the last good text, which is the initial text for a field never committed. So the blank case should say "Pase por él para usar su valor inicial.", which is what visiting the box really does.

The new text for a blank box is "Este cuadro está vacío y no se ha confirmado: el cálculo usa 0. Pase por él para usar su valor inicial." For a box showing "1.40" the note still reads "el cálculo usa 0, no 1.40. Pase por él para usar su valor.", exactly as before. I test the result of quoted for emptiness, so a box holding only spaces is treated like an empty one.

I could stop at that single condition, but the reason it was missed is worth removing too. The question of what was typed is answered separately in each place. commitNote tests withoutBlanks(entry.typed).empty() inside its switch, adjustedSentence repeats the same test in an if chain, and usedText makes a further decision on NotANumber to choose how the used value is written. Nothing ties those answers together.

So I want one small value, Adjustment, that holds the outcome, the typed text as quoted and the text of the value used. adjustmentOf builds it from a FieldEntry and returns nothing for a field never committed or a value that was kept. Both early exits of commitNote and the continue in adjustedSentence then become the same check, made once.

The blank case becomes leftBlank(), which requires the outcome to be NotANumber as well as an empty typed text. The outcome matters here. The present code looks for blanks only under NotANumber, and an entry with another outcome must keep its present wording even if its typed text happens to be empty. Testing the quoted text instead of calling withoutBlanks again is equivalent, since quoted returns an empty string only when nothing is left after trimming. A text that gets cut short still ends in "…".

The rule of usedText moves into adjustmentOf unchanged. For NotANumber the shown text is used as it stands, and for the other outcomes the typed decimal mark is followed. An entry typed as "2,5" for the height and held to "2.1" therefore still yields "Se escribió 2,5; el máximo es 2,1, se usa 2,1".

I considered having the report reuse the finished sentence from commitNote, which would also leave a single decision. It does not fit, because the two wordings differ on purpose. The note says "Se escribió 60; el máximo es 50, se usa 50", while the report says "peso del objeto: 60 → 50". Sharing the facts and leaving each text its own phrasing keeps both as they are.

On the report side, the entries are walked once for the adjusted values and again by neverCommitted for the fields counted as 0. These are two halves of one question, what became of each box, so accountOf answers both in one loop over allFields and returns two lists. An uncommitted field goes to the zeroed list only when usedByModel is true, as now, and the order of the boxes is kept because the loop still follows allFields.

That account also tidies spokenResultReport. Today it calls adjustedSentence(entries) and then countedAsZeroResultNote(entries), and the latter goes through the entries again. With zeroedNote taking the list of names, the spoken report and the public countedAsZeroResultNote use the same sentence from the same kind of list. The written report keeps its own "Caso incompleto" wording, which is different on purpose.

All the public functions keep their signatures, so the form, the web session and the report page need no change. The only text that a caller can see change is countedAsZeroNote for a blank box. <optional> is worth including directly, because the file now builds std::optional values itself and should not lean on another header for them.

A test should pin countedAsZeroNote for "", for a few spaces and for an ordinary "1.40". It should also compare the commit note and both reports for one entry of each outcome, including a NotANumber entry with blank typed text, whose report item stays "cuadro vacío → 1" when the box went back to "1". A case with two adjusted fields and two uncommitted ones would check the "; " and " y " separators together with the order of the names.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,11 +110,26 @@
     return number;
 }
 
-// The value used in place of the typed one, as a note or a report writes it.
-std::string usedText(const FieldEntry &entry)
-{
-    return entry.outcome == CommitOutcome::NotANumber ? entry.shown
-                                                      : inUsersMark(entry.shown, entry.typed);
+// A value that is not used as typed: what the notes and the reports need to say so, each in
+// its own words.
+struct Adjustment
+{
+    CommitOutcome outcome; // any but Kept
+    std::string typed;     // as a note quotes it; empty when only blanks were typed
+    std::string used;      // the value used in its place, as a note or a report writes it
+
+    bool leftBlank() const { return outcome == CommitOutcome::NotANumber && typed.empty(); }
+};
+
+// Nothing for a value kept as typed and for a field never committed.
+std::optional<Adjustment> adjustmentOf(const FieldEntry &entry)
+{
+    if (!entry.committed || entry.outcome == CommitOutcome::Kept)
+        return std::nullopt;
+    return Adjustment{entry.outcome, quoted(entry.typed),
+                      entry.outcome == CommitOutcome::NotANumber
+                          ? entry.shown
+                          : inUsersMark(entry.shown, entry.typed)};
 }
 
 // "a", "a y b", "a, b y c".
@@ -166,20 +182,22 @@
 
 std::string commitNote(const FieldEntry &entry)
 {
-    if (!entry.committed)
+    const std::optional<Adjustment> adjustment = adjustmentOf(entry);
+    if (!adjustment)
         return {};
-    const std::string used = usedText(entry);
-    switch (entry.outcome) {
+    const std::string &typed = adjustment->typed;
+    const std::string &used = adjustment->used;
+    switch (adjustment->outcome) {
     case CommitOutcome::HeldToUpper:
-        return "Se escribió " + quoted(entry.typed) + "; el máximo es " + used + ", se usa " + used;
+        return "Se escribió " + typed + "; el máximo es " + used + ", se usa " + used;
     case CommitOutcome::HeldToLower:
-        return "Se escribió " + quoted(entry.typed) + "; el mínimo es " + used + ", se usa " + used;
+        return "Se escribió " + typed + "; el mínimo es " + used + ", se usa " + used;
     case CommitOutcome::NotANumber:
-        if (withoutBlanks(entry.typed).empty())
+        if (adjustment->leftBlank())
             return "El cuadro quedó vacío; se usa " + used;
-        return "Se escribió «" + quoted(entry.typed) + "», que no es un número; se usa " + used;
+        return "Se escribió «" + typed + "», que no es un número; se usa " + used;
     case CommitOutcome::Rounded:
-        return "Se escribió " + quoted(entry.typed) + "; se usan grados enteros: " + used;
+        return "Se escribió " + typed + "; se usan grados enteros: " + used;
     case CommitOutcome::Kept:
         break;
     }
@@ -188,7 +206,12 @@
 
 std::string countedAsZeroNote(std::string_view shown)
 {
-    return "Este cuadro no se ha confirmado: el cálculo usa 0, no " + quoted(shown)
+    const std::string text = quoted(shown);
+    // leaving a blank box for the first time brings back its initial text
+    if (text.empty())
+        return "Este cuadro está vacío y no se ha confirmado: el cálculo usa 0. "
+               "Pase por él para usar su valor inicial.";
+    return "Este cuadro no se ha confirmado: el cálculo usa 0, no " + text
            + ". Pase por él para usar su valor.";
 }
 
@@ -204,79 +227,94 @@
            + (heaviest == heaviestObjectHundredths ? ", el máximo que admite el cuadro" : "") + ".";
 }
 
-// Every value used that is not the one typed, as kovcalc's avisos write them: held to a bound
-// or rounded ("peso del objeto: 60 → 50"), restored after a text that is not a number.
-std::string adjustedSentence(const CaseEntries &entries)
-{
-    std::string adjusted;
+// What became of a case's boxes, as far as a report tells it; both lists in the boxes' order.
+struct CaseAccount
+{
+    std::vector<std::string> adjusted; // every value not used as typed, with its field's name
+    std::vector<std::string> zeroed;   // the names of the fields counted as 0
+};
+
+// An adjustment as kovcalc's avisos write it: held to a bound or rounded ("60 → 50"), or
+// restored after a text that is not a number.
+std::string adjustedText(const Adjustment &adjustment)
+{
+    std::string text = adjustment.typed;
+    if (adjustment.leftBlank())
+        text = "cuadro vacío";
+    else if (adjustment.outcome == CommitOutcome::NotANumber)
+        text = "«" + adjustment.typed + "» no es un número";
+    return text + " → " + adjustment.used;
+}
+
+CaseAccount accountOf(const CaseEntries &entries)
+{
+    CaseAccount account;
     for (const Field field : allFields) {
         const FieldEntry &entry = entries[indexOf(field)];
-        if (!entry.committed || entry.outcome == CommitOutcome::Kept)
-            continue;
-        adjusted += adjusted.empty() ? " Valores ajustados: " : "; ";
-        adjusted += shortName(field) + ": ";
-        if (entry.outcome != CommitOutcome::NotANumber)
-            adjusted += quoted(entry.typed);
-        else if (withoutBlanks(entry.typed).empty())
-            adjusted += "cuadro vacío";
-        else
-            adjusted += "«" + quoted(entry.typed) + "» no es un número";
-        adjusted += " → " + usedText(entry);
-    }
-    return adjusted.empty() ? adjusted : adjusted + ".";
-}
-
-// The fields a calculation counts as 0: those it reads that were never committed.
-std::vector<std::string> neverCommitted(const CaseEntries &entries)
-{
-    std::vector<std::string> names;
-    for (const Field field : allFields)
-        if (!entries[indexOf(field)].committed && ruleFor(field).usedByModel)
-            names.push_back(shortName(field)); // only what the force reads counts as 0
-    return names;
-}
-
-} // namespace
-
-std::string resultReportText(const Assessment &assessment, const CaseEntries &entries)
-{
-    std::string report = forceFigure(assessment.force) + " kg de fuerza de compresión ("
-                         + std::to_string(assessment.newtons) + " N). "
-                         + std::string(verdictFor(assessment.force).text) + ".";
-    report += heaviestSafeSentence(assessment);
-    report += adjustedSentence(entries);
-    const std::vector<std::string> zeroed = neverCommitted(entries);
-    if (!zeroed.empty())
-        report += " Caso incompleto: calculado con 0 en " + spokenList(zeroed) + ".";
-    return report;
-}
-
-std::string spokenResultReport(const Assessment &assessment, const CaseEntries &entries)
-{
-    std::string report = std::string(verdictFor(assessment.force).text) + ". "
-                         + std::to_string(assessment.newtons) + " newtons.";
-    report += heaviestSafeSentence(assessment);
-    report += adjustedSentence(entries);
-    const std::string zeroNote = countedAsZeroResultNote(entries);
-    if (!zeroNote.empty())
-        report += " " + zeroNote;
-    return report;
-}
-
-std::string heaviestSafeLine(const std::optional<int> &hundredths)
-{
-    if (!hundredths)
-        return "Peso máximo seguro del objeto en esta postura: ninguno (con 1 kg ya es peligroso)";
-    return "Peso máximo seguro del objeto en esta postura: " + hundredthsText(*hundredths) + " kg";
-}
-
-std::string countedAsZeroResultNote(const CaseEntries &entries)
-{
-    const std::vector<std::string> zeroed = neverCommitted(entries);
+        if (const std::optional<Adjustment> adjustment = adjustmentOf(entry))
+            account.adjusted.push_back(shortName(field) + ": " + adjustedText(*adjustment));
+        else if (!entry.committed && ruleFor(field).usedByModel)
+            account.zeroed.push_back(shortName(field)); // only what the force reads counts as 0
+    }
+    return account;
+}
+
+// Empty when every value is used as typed.
+std::string adjustedSentence(const std::vector<std::string> &adjusted)
+{
+    std::string sentence;
+    for (const std::string &value : adjusted)
+        sentence += (sentence.empty() ? " Valores ajustados: " : "; ") + value;
+    return sentence.empty() ? sentence : sentence + ".";
+}
+
+// Empty when no field is counted as 0.
+std::string zeroedNote(const std::vector<std::string> &zeroed)
+{
     if (zeroed.empty())
         return {};
     return "Calculado con 0 en: " + spokenList(zeroed)
            + ". Pase por esos cuadros para usar sus valores.";
+}
+
+} // namespace
+
+std::string resultReportText(const Assessment &assessment, const CaseEntries &entries)
+{
+    std::string report = forceFigure(assessment.force) + " kg de fuerza de compresión ("
+                         + std::to_string(assessment.newtons) + " N). "
+                         + std::string(verdictFor(assessment.force).text) + ".";
+    const CaseAccount account = accountOf(entries);
+    report += heaviestSafeSentence(assessment);
+    report += adjustedSentence(account.adjusted);
+    if (!account.zeroed.empty())
+        report += " Caso incompleto: calculado con 0 en " + spokenList(account.zeroed) + ".";
+    return report;
+}
+
+std::string spokenResultReport(const Assessment &assessment, const CaseEntries &entries)
+{
+    std::string report = std::string(verdictFor(assessment.force).text) + ". "
+                         + std::to_string(assessment.newtons) + " newtons.";
+    const CaseAccount account = accountOf(entries);
+    report += heaviestSafeSentence(assessment);
+    report += adjustedSentence(account.adjusted);
+    const std::string zeroNote = zeroedNote(account.zeroed);
+    if (!zeroNote.empty())
+        report += " " + zeroNote;
+    return report;
+}
+
+std::string heaviestSafeLine(const std::optional<int> &hundredths)
+{
+    if (!hundredths)
+        return "Peso máximo seguro del objeto en esta postura: ninguno (con 1 kg ya es peligroso)";
+    return "Peso máximo seguro del objeto en esta postura: " + hundredthsText(*hundredths) + " kg";
+}
+
+std::string countedAsZeroResultNote(const CaseEntries &entries)
+{
+    return zeroedNote(accountOf(entries).zeroed);
 }
 
 std::string verdictRuleText()
